The receive-side stop of L2 learning ignores what a project-level stream block's port-level blocks say about receivers. When the project-level block has neither traffic paths nor expected receive ports, the stop falls back to every other port of the project and halts generators that have nothing to do with the traffic.

In that case, the receive ports named by its port-level blocks on the sending port should decide. The project-wide choice should remain where those blocks name none or do not exist. A bad receiver on a port-level block should fail the stop, as it does for any other block.

The receive-side stop first gathers the ports that a set of stream blocks reaches and then hands them to StopGeneratorOnPortSet. For each block it asks one question, whether GetTrafficPaths() is empty. A block with paths goes to AddBoundReceivePorts, and one without goes to AddRawReceivePorts. The raw function reads the expected receive ports, and when there are none it takes every port of the project except the sending one.

That fallback is reasonable for a raw block that really says nothing about where it goes. It is wrong for a project-level block whose port-level blocks do say it. CStreamBlock has a relation, RELATION_PORT_STREAM_BLOCKS, from a project-level block to its port-level blocks, and the gathering never follows it. Traffic paths or expected ports kept on a port-level block are therefore lost when the caller passes the project-level one, and the stop reaches too far.

Take a project with ports 1, 2, 3 and 4, and a project-level block without paths or expected ports. Its port-level block under port 1 expects port 3. With port 1 as the sending port, the present lines find no candidates, load all four ports, erase port 1 and end up with 2, 3 and 4, so running generators on 2 and 4 are stopped for no reason. With the new lines the project-level block names nothing, the block under port 1 names port 3, and the set is just port 3.

I let the project-level block's own information win. If it has traffic paths or expected ports, AddNamedReceivePorts uses them and returns true, and the port-level blocks are not read. Replacing each project-level block by its port-level blocks up front would be shorter, but it would change the result for blocks that already state their receivers. Only the case that ends in the project-wide guess today should change.

Only port-level blocks whose parent is the sending port count. The routine receives one transmit port, and a sibling block under port 2 describes traffic that port 2 sends. If port 2's block expects port 4 in the example above, port 4 must still stay out of the set when the stop is for port 1. Comparing GetParent() with txPort expresses that directly. If no port-level block belongs to the sending port, the project-wide fallback applies as it does now.

A port-level block may itself have neither paths nor expected ports. Then it is as open as a raw block passed on its own, and every other port of the project is a possible receiver. I keep that meaning even when another port-level block on the same port does name receivers: one silent block is enough to bring in the fallback. Ignoring the silent block would leave generators running on ports its frames may reach, which is the worse mistake for a stop.

To do this cleanly, the raw function has to come apart, because it currently mixes reading the expected ports, choosing the fallback and casting the candidates. I keep its loop as AddCandidatePorts, move the project-wide choice into AddOtherProjectPorts, and let AddNamedReceivePorts report whether a block says anything at all. AddReceivePorts then holds the order of precedence in one place. The alternative, a second look at the expected ports before calling the old function, would read the same relation twice and spread the decision over two functions.

The return value of AddNamedReceivePorts needs care. It is true for any block with traffic paths, even if the endpoints add no port, because today such a block never reaches the project fallback either. For a raw block it is true exactly when the expected-port relation is not empty. Returning whether the set has grown would be wrong: a port already inserted by an earlier block would look like no answer and would trigger the fallback.

The sending port keeps its special treatment. It is erased only from the project-wide candidates, so a port named explicitly stays in the set. This now also holds for names found on a port-level block: if the block under port 1 expects port 1 itself, then port 1 is gathered, although the present lines would have left it out through the fallback. That follows the rule already in force for expected ports, so I do not add an exception for it.

There is one new way to fail. A port-level block that was ignored until now can have a destination endpoint without a port, or an expected receiver that is not a port, and the stop then raises where it used to fall back. The routine is already declared to raise CZelRunTimeError in those cases with nothing stopped, and that order still holds: the whole gathering loop finishes before StopGeneratorOnPortSet is called. Guessing the whole project when a stated receiver is broken would hide the mistake.

Callers need no change. The routine keeps its signature, a port-level block passed directly probably has no port-level blocks of its own, and a set that holds both a project-level block and its port-level block still yields each port once, because the ports go into one set. The comment at the top of the source has to describe the additional step. The comment on the declaration in CLearningCommon.h speaks only of expected ports or every other port for a raw block, so it is worth a follow-up, though nothing depends on its wording.

A test should build the four-port project with generators running on 2, 3 and 4, and check that only the one on port 3 stops. A second case should put the destination on the port-level block as a traffic path instead of an expected port. Further cases should cover a sibling block under another port, which must contribute nothing, a silent port-level block, which must give all ports but the sender, and a project-level block with its own expected port, which must ignore what its port-level block says. A last one should give the port-level block an endpoint without a port and check that the stop raises while every generator is still running.

@@ -1,9 +1,10 @@
 /*
  * Stops the generators of the ports that receive a set of stream blocks. The receive ports of all
  * blocks are first gathered into one set: from the block's port relation or the project for a raw
- * block, from the destination endpoints for a bound one. StopGeneratorOnPortSet then puts the
- * running generators into a single stop command and executes it once. A failure while gathering
- * therefore comes before any generator is stopped.
+ * block, from the destination endpoints for a bound one. A project-level block that names no
+ * receivers itself is read through its port-level blocks on the sending port before the project is
+ * used. StopGeneratorOnPortSet then puts the running generators into a single stop command and
+ * executes it once. A failure while gathering therefore comes before any generator is stopped.
  */
 #include "CLearningCommandHelper.h"
 #include "CLearningCommon.h"
@@ -31,8 +32,10 @@
 using framework::RelationType;
 using framework::ScriptableVec;
 using PortSet = HandleOrderedSet<core::CPort>;
+using StreamBlockVec = std::vector<const l2l3::CStreamBlock*>;
 
 constexpr RelationType kChildren{0, framework::PARENT_CHILD};
+constexpr RelationType kPortStreamBlocks{0, l2l3::CStreamBlock::RELATION_PORT_STREAM_BLOCKS};
 constexpr RelationType kExpectedRxPorts{0, l2l3::CStreamBlock::RELATION_EXPECTED_RX_PORT};
 constexpr RelationType kDestinationBinding{0, l2l3::CStreamBlock::RELATION_DESTINATION_BINDING};
 
@@ -57,23 +60,23 @@
     LogLearning(NamedLogger<"user.command">(), LOG_INFO, Through::Text, parts...);
 }
 
-// A raw block reaches its expected receive ports or else every port of the project but the sending one.
-void AddRawReceivePorts(const l2l3::CStreamBlock& streamBlock, const core::CPort* txPort, PortSet& rxPorts) {
-    ScriptableVec candidates;
-    streamBlock.GetObjects(candidates, 0, kExpectedRxPorts);
-    // The project's ports are only a fallback. With ports 1, 2 and 3, sending on 1 and no expected
-    // port, the result is 2 and 3; with 3 expected, it is 3 alone.
-    if (candidates.empty()) {
-        framework::CProject::GetCurrentActiveInstance().GetObjects(candidates, core::CPort::CLASS_ID, kChildren);
-        // Only the fallback drops the sending port; one named as an expected receive port stays.
-        std::erase(candidates, txPort);
-    }
+// Puts the candidates into the set of receive ports; each of them has to be a port.
+void AddCandidatePorts(const ScriptableVec& candidates, PortSet& rxPorts) {
     for (framework::CScriptable* candidate : candidates) {
         auto* port = framework::ScriptableCast<core::CPort>(candidate);
         // Catches a candidate that does not cast to a port.
         Checks::ValidateNullObject(port, kNoReceivePort, nullptr);
         rxPorts.insert(port);
     }
+}
+
+// The fallback for a block without named receivers: every port of the project but the sending one.
+void AddOtherProjectPorts(const core::CPort* txPort, PortSet& rxPorts) {
+    ScriptableVec candidates;
+    framework::CProject::GetCurrentActiveInstance().GetObjects(candidates, core::CPort::CLASS_ID, kChildren);
+    // Only the fallback drops the sending port; one named as an expected receive port stays.
+    std::erase(candidates, txPort);
+    AddCandidatePorts(candidates, rxPorts);
 }
 
 void AddBoundReceivePorts(const l2l3::CStreamBlock& streamBlock, PortSet& rxPorts) {
@@ -87,6 +90,47 @@
     }
 }
 
+// Adds the receive ports that the block itself names. False, with nothing added, when it has neither
+// traffic paths nor expected receive ports.
+bool AddNamedReceivePorts(const l2l3::CStreamBlock& streamBlock, PortSet& rxPorts) {
+    // A block without traffic paths is treated as raw.
+    if (!streamBlock.GetTrafficPaths().empty()) {
+        AddBoundReceivePorts(streamBlock, rxPorts);
+        return true;
+    }
+    ScriptableVec expected;
+    streamBlock.GetObjects(expected, 0, kExpectedRxPorts);
+    AddCandidatePorts(expected, rxPorts);
+    return !expected.empty();
+}
+
+// The port-level blocks of a project-level block that are under the sending port.
+StreamBlockVec FindPortLevelBlocks(const l2l3::CStreamBlock& streamBlock, const core::CPort* txPort) {
+    ScriptableVec related;
+    streamBlock.GetObjects(related, l2l3::CStreamBlock::CLASS_ID, kPortStreamBlocks);
+    StreamBlockVec portLevelBlocks;
+    for (framework::CScriptable* object : related) {
+        // A block under another port describes traffic that the sending port does not send.
+        if (object->GetParent() != txPort) continue;
+        portLevelBlocks.push_back(framework::ScriptableCast<l2l3::CStreamBlock>(object));
+    }
+    return portLevelBlocks;
+}
+
+// The block's own receivers come first, then those of its port-level blocks, then the project's ports.
+// With ports 1, 2 and 3, sending on 1 and no receiver named, the result is 2 and 3; with 3 expected by
+// the block or by its port-level block under 1, it is 3 alone.
+void AddReceivePorts(const l2l3::CStreamBlock& streamBlock, const core::CPort* txPort, PortSet& rxPorts) {
+    if (AddNamedReceivePorts(streamBlock, rxPorts)) return;
+    const StreamBlockVec portLevelBlocks = FindPortLevelBlocks(streamBlock, txPort);
+    bool useProject = portLevelBlocks.empty();
+    for (const l2l3::CStreamBlock* portLevelBlock : portLevelBlocks) {
+        // One port-level block without receivers may reach any port, whatever the others name.
+        if (!AddNamedReceivePorts(*portLevelBlock, rxPorts)) useProject = true;
+    }
+    if (useProject) AddOtherProjectPorts(txPort, rxPorts);
+}
+
 }  // namespace
 
 void CLearningCommon::StopL2LearningOnStreamBlockOnRxSide(core::CPort* port, const StreamBlockSet& streamBlocks) {
@@ -96,11 +140,7 @@
     PortSet rxPorts;
     for (const l2l3::CStreamBlock* streamBlock : streamBlocks) {
         ValidateArgument(streamBlock, routine, "streamBlock");
-        // A block without traffic paths is treated as raw.
-        if (streamBlock->GetTrafficPaths().empty())
-            AddRawReceivePorts(*streamBlock, port, rxPorts);
-        else
-            AddBoundReceivePorts(*streamBlock, rxPorts);
+        AddReceivePorts(*streamBlock, port, rxPorts);
     }
     if (rxPorts.empty()) return TellUser("Stop L2 Rx Learning - No Rx port to stop ...");
     StopGeneratorOnPortSet(rxPorts);
